The record tests compare the bytes that each builder gives, but they do not check what a record says about itself: whether it halts the axes, and whether it counts as queued positions. A wrong answer there would leave all byte comparisons green, although a halting record's frame has to be repeated until it is answered. Please have the existing wire-layout cases check both answers too. Add cases for a feed override of 0 and one just above it, and for position records with one and with six counts. Also cover unnamed type bytes, short feed overrides and records that are rebuilt.

The table behind `RecordBytes` gives every case a name, a `build` callback and the `expected` bytes, and `MatchesTheWireLayout` compares `BytesOf(r)` with those bytes. That pins the encoding and nothing more. `LinkRecord` also answers two questions about itself, `IsHalt()` and `IsPositionRecord()`, and a byte comparison cannot notice when one of those answers is wrong.

The answers matter because the sending side relies on them. The header says that a record which halts the axes has its frame repeated every tick until it is answered, and that position records are the ones that count as queued. If `IsHalt()` missed one kind of halt, the bytes on the wire would still be perfect, but a lost frame would probably not be sent again.

The rule itself is small, yet it has places to go wrong. `IsHalt()` is true for `CMD_STOP`, for `CMD_CLEAR_BUFFER`, and for `CMD_FEED_OVERRIDE` when `len` is at least 2 and the first two data bytes are both 0. `IsPositionRecord()` is true for `CMD_POSITIONS` and for type 8, which has no name in `LinkCommand`.

I want the existing cases to carry the expected answer, because they already build nearly every sort of record. A separate list of builder calls would repeat the table and drift away from it. So `RecordCase` gets a `kind` after `expected`, and a second `TEST_P` on the same fixture builds the record and compares both predicates with that kind.

Two booleans would also work, but a trailing `true, false` in a table row says little to the reader. No record is both a halt and a position record, so one enum with `Plain`, `Halt` and `Position` fits. It defaults to `Plain`, which means that the rows that are neither stay as they are and still gain a check: `velocity`, for instance, now has to answer false to both questions.

I keep the new check apart from `MatchesTheWireLayout`. If it sat in the same test body, a failure would not show by its name whether the layout or the classification broke. The new test keeps the `ASSERT_TRUE` on `build`, since a refused builder leaves the default record behind, and its answers would say nothing about the case.

Three existing rows need a kind. `positionsLow16` becomes `Position`, while `stop` and `clearBuffer` become `Halt`. If I forgot one of them, the new test would fail at once, because the default claims that both predicates are false.

The table has no feed override of 0, and that is the only halt that depends on the data. The comment above the table says that 100 percent goes out as 0x0400, so 0 percent gives the bytes 06 02 00 00. Today no row builds that record. With the new row its layout is compared, and `IsHalt()` has to return true for it.

The neighbour just above zero deserves a row as well. The feed overrides of 50 and 150 give 0x0200 and 0x0400, and both have a low byte of 0, so they only prove that the high byte is examined. A feed override of 12.5 is a quarter of 50, hence 0x0080, and goes out as 06 02 80 00. Here the high byte is 0 and the low byte is not, so a predicate that looked at the high byte alone would wrongly call this slow feed a halt. I choose 12.5 because it divides 50 by a power of two, so the scaling introduces no new rounding.

For the position records I add the two ends of the count range. One count from `kTwoCounts` gives a length of 4: two reference bytes and the low half 45 23. Six counts give a length of 14, or 0x0E, and need a small array of their own, which I put beside the other operand arrays. Both have to count as position records, so the answer is seen not to depend on the number of counts.

Some inputs cannot come out of a builder, so the table cannot reach them. Type 8 is one, and a feed override with fewer than two data bytes is another. `type`, `len` and `data` are public members, so a plain test can set them directly. I loop over all 256 type values, first without data and then with two zero data bytes. In the second round the only additional halt may be `CMD_FEED_OVERRIDE`; a spindle override with the same zero bytes must not be one.

The short feed overrides get a table of length, low byte, high byte and expected answer. With a length of 0 or 1 the data array still holds zeros, so a predicate that forgot the length would report a halt. With a length of 2, the pair 0 and 0 halts, while 1 and 0, or 0 and 1, do not. These rows fix each part of the condition separately.

The last test reuses one record, because an answer left over from an earlier build would be the worst sort of mistake here. It goes from a feed override of 0 to positions, then to a stop, then to a feed override of 50, and asks both questions on the way. In between it calls `Positions` with a count of 0, which is refused. The header promises that a refused builder leaves the record unchanged, so the record has to remain a halt and must not turn into a position record.

Nothing outside the tests has to change, since both predicates are already public and inline in the header. The bytes expected by the existing rows stay exactly as they are. What still has to be checked by running the tests is that `FeedOverride` accepts 0; the header names a feed override of 0 as a halt, so it probably does.

@@ -18,6 +18,10 @@
     r.CopyTo(b.data());
     return b;
 }
+
+// What a record says about itself: Halt for IsHalt, Position for IsPositionRecord, Plain for
+// neither. No record is both.
+enum class RecordKind { Plain, Halt, Position };
 
 // One builder call and the record it must give: a type byte, a byte with the length of the data,
 // then the data itself, multi-byte values low byte first.
@@ -27,6 +31,8 @@
     // their cases assign it and return true.
     std::function<bool(LinkRecord&)> build;
     Bytes expected;
+    // Most records are neither a halt nor positions, so only the others name their kind.
+    RecordKind kind = RecordKind::Plain;
 };
 
 class RecordBytes : public ::testing::TestWithParam<RecordCase> {};
@@ -42,11 +48,25 @@
     EXPECT_EQ(BytesOf(r), c.expected);
 }
 
+// The bytes can be right while the record is still taken for the wrong kind: a halt that is not
+// recognised would not have its frame repeated.
+TEST_P(RecordBytes, AnswersToItsKind)
+{
+    const RecordCase& c = GetParam();
+    LinkRecord r;
+    // As above: after a refusal the answers would be those of the default record.
+    ASSERT_TRUE(c.build(r));
+    EXPECT_EQ(r.IsHalt(), c.kind == RecordKind::Halt);
+    EXPECT_EQ(r.IsPositionRecord(), c.kind == RecordKind::Position);
+}
+
 // 0x12345 does not fit 16 bits: Positions keeps the low half, so 45 23 goes out and the leading 1
 // is dropped, while -1 becomes FF FF.
 static const int32_t kTwoCounts[2] = {0x12345, -1};
 static const int32_t kParValues[2] = {1, -1};
 static const int32_t kTargets[2] = {1, 2};
+// Six counts are the most that one positions record takes.
+static const int32_t kSixCounts[6] = {1, 2, 3, 4, 5, 6};
 
 // Override percentages go out with 100 as 0x0400: feed 50 gives 0x0200, feed 150 is held at
 // 0x0400, and spindle 200 is held at 0x0600, which is 150. With the last argument false,
@@ -61,19 +81,36 @@
         RecordCase{"setAxisPosition", [](LinkRecord& r) { return r.SetAxisPosition(2, -2); },
                    {0x01, 0x05, 0x02, 0xFE, 0xFF, 0xFF, 0xFF}},
         RecordCase{"positionsLow16", [](LinkRecord& r) { return r.Positions(0x1234, kTwoCounts, 2); },
-                   {0x02, 0x06, 0x34, 0x12, 0x45, 0x23, 0xFF, 0xFF}},
+                   {0x02, 0x06, 0x34, 0x12, 0x45, 0x23, 0xFF, 0xFF},
+                   RecordKind::Position},
+        RecordCase{"positionsOneCount", [](LinkRecord& r) { return r.Positions(0x1234, kTwoCounts, 1); },
+                   {0x02, 0x04, 0x34, 0x12, 0x45, 0x23},
+                   RecordKind::Position},
+        RecordCase{"positionsSixCounts", [](LinkRecord& r) { return r.Positions(0x1234, kSixCounts, 6); },
+                   {0x02, 0x0E, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
+                    0x06, 0x00},
+                   RecordKind::Position},
         RecordCase{"accelerationOld", [](LinkRecord& r) { return r.Acceleration(0x0CCC, 8, 0, 0x1999, false); },
                    {0x03, 0x06, 0xCC, 0x0C, 0x08, 0x00, 0x00, 0x00}},
         RecordCase{"acceleration135", [](LinkRecord& r) { return r.Acceleration(0x0CCC, 8, 0, 0x1999, true); },
                    {0x03, 0x08, 0xCC, 0x0C, 0x08, 0x00, 0x00, 0x00, 0x99, 0x19}},
         RecordCase{"velocity", [](LinkRecord& r) { return r.Velocity(0x7FFF); }, {0x04, 0x02, 0xFF, 0x7F}},
-        RecordCase{"stop", [](LinkRecord& r) { r = LinkRecord::Simple(CMD_STOP); return true; }, {0x05, 0x00}},
+        RecordCase{"stop", [](LinkRecord& r) { r = LinkRecord::Simple(CMD_STOP); return true; }, {0x05, 0x00},
+                   RecordKind::Halt},
+        // A feed override of 0 stands the axes still, so it is a halt like the stop itself.
+        RecordCase{"feedOverrideZero", [](LinkRecord& r) { return r.FeedOverride(0); }, {0x06, 0x02, 0x00, 0x00},
+                   RecordKind::Halt},
+        // 12.5 is a quarter of 50 and gives 0x0080: the high byte is 0 and the low byte is not, so
+        // the axes still move and this is no halt.
+        RecordCase{"feedOverrideLowByteOnly", [](LinkRecord& r) { return r.FeedOverride(12.5); },
+                   {0x06, 0x02, 0x80, 0x00}},
         RecordCase{"feedOverrideHalf", [](LinkRecord& r) { return r.FeedOverride(50); }, {0x06, 0x02, 0x00, 0x02}},
         RecordCase{"feedOverrideClamped", [](LinkRecord& r) { return r.FeedOverride(150); },
                    {0x06, 0x02, 0x00, 0x04}},
         RecordCase{"outputs", [](LinkRecord& r) { return r.Outputs(5, 0xA55A); }, {0x09, 0x04, 0x05, 0x00, 0x5A, 0xA5}},
         RecordCase{"clearBuffer", [](LinkRecord& r) { r = LinkRecord::Simple(CMD_CLEAR_BUFFER); return true; },
-                   {0x0A, 0x00}},
+                   {0x0A, 0x00},
+                   RecordKind::Halt},
         RecordCase{"stopMasks135", [](LinkRecord& r) { return r.StopMasks(0x123456, 0xABCDEF, 0x010000, true); },
                    {0x0B, 0x09, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x01}},
         RecordCase{"stopMasksOld", [](LinkRecord& r) { return r.StopMasks(0x123456, 0xABCDEF, 0x010000, false); },
@@ -202,6 +239,79 @@
     EXPECT_EQ(r.type, CMD_NOP); // a refused builder leaves the record alone
 }
 
+TEST(RecordKinds, EveryTypeByteHasItsKind)
+{
+    // The fields are set by hand, as no builder gives the type bytes without a name. One of
+    // those, 8, counts as queued positions too.
+    for (int type = 0; type < 256; ++type) {
+        LinkRecord r;
+        r.type = static_cast<uint8_t>(type);
+        const bool queued = type == CMD_POSITIONS || type == 8;
+        const bool haltsByType = type == CMD_STOP || type == CMD_CLEAR_BUFFER;
+
+        r.len = 0;
+        EXPECT_EQ(r.IsPositionRecord(), queued) << "type " << type << " without data";
+        EXPECT_EQ(r.IsHalt(), haltsByType) << "type " << type << " without data";
+
+        // Two zero bytes make a halt of a feed override. In any other record, a spindle override
+        // for one, they are just data.
+        r.len = 2;
+        EXPECT_EQ(r.IsPositionRecord(), queued) << "type " << type << " with two zero bytes";
+        EXPECT_EQ(r.IsHalt(), haltsByType || type == CMD_FEED_OVERRIDE)
+            << "type " << type << " with two zero bytes";
+    }
+}
+
+TEST(RecordKinds, FeedOverrideHaltsOnlyWithItsWholeValueZero)
+{
+    const struct {
+        uint8_t len;
+        uint8_t low;
+        uint8_t high;
+        bool halts;
+    } cases[] = {
+        // Too short to hold the value: the zeros behind len are not part of the record.
+        {0, 0x00, 0x00, false},
+        {1, 0x00, 0x00, false},
+        {2, 0x00, 0x00, true},
+        // One byte that is not 0 is enough to keep the axes moving, whichever it is.
+        {2, 0x01, 0x00, false},
+        {2, 0x00, 0x01, false},
+    };
+    for (const auto& c : cases) {
+        LinkRecord r;
+        r.type = CMD_FEED_OVERRIDE;
+        r.len = c.len;
+        r.data[0] = c.low;
+        r.data[1] = c.high;
+        EXPECT_EQ(r.IsHalt(), c.halts)
+            << "len " << int(c.len) << ", low " << int(c.low) << ", high " << int(c.high);
+    }
+}
+
+TEST(RecordKinds, RebuildingARecordChangesItsKind)
+{
+    LinkRecord r = LinkRecord::Nop();
+    ASSERT_TRUE(r.FeedOverride(0));
+    EXPECT_TRUE(r.IsHalt());
+    // A refused builder leaves the record alone, so it is still the halt from before.
+    EXPECT_FALSE(r.Positions(1, kTwoCounts, 0));
+    EXPECT_TRUE(r.IsHalt());
+    EXPECT_FALSE(r.IsPositionRecord());
+
+    ASSERT_TRUE(r.Positions(1, kTwoCounts, 2));
+    EXPECT_FALSE(r.IsHalt());
+    EXPECT_TRUE(r.IsPositionRecord());
+
+    r = LinkRecord::Simple(CMD_STOP);
+    EXPECT_TRUE(r.IsHalt());
+    EXPECT_FALSE(r.IsPositionRecord());
+
+    ASSERT_TRUE(r.FeedOverride(50));
+    EXPECT_FALSE(r.IsHalt());
+    EXPECT_FALSE(r.IsPositionRecord());
+}
+
 TEST(ValueEncoding, VelocityScalesToTheMaximumAndRejectsAboveHalfAStep)
 {
     uint16_t raw = 1;
